A copy of the history file is reported as made as soon as SQLite accepts the statement; the new file is not read back. If the copy fails, whatever was written at the destination stays there, where it can pass for a good copy or block another try. If SQLite finds the history file itself damaged while copying, the copy just fails and the damage is left alone. We want success reported only for a copy that passes the integrity check, no leftovers from a failed one, and such damage repaired before the copy is tried again. A destination that already existed must not be deleted.

Copiar runs VACUUM INTO with the destination as its bound value, and the result of exec() decides everything. When exec() succeeds it returns true, and when exec() fails it fills erro through Motivo_Falha and returns false. Nothing opens the new file afterwards. A copy is wanted on the day the history file is lost, so that is a bad day to discover that the copy cannot be read.

The failure path has two gaps of its own. The first is the destination: a VACUUM INTO that stops halfway, for instance on a full disk, may leave a partial file, and Copiar does not touch it. SQLite refuses a VACUUM INTO whose destination exists and is not empty, so a later try under the same name would then fail for a different reason. The caller may clean up for itself, which I would still have to check, but Copiar is where it is known whether the file came from this attempt.

The second gap is damage in the source. VACUUM INTO reads every table, so it can meet a damaged page that appeared after the file was opened. The session is documented as repairing or replacing a damaged file, yet here the error is only turned into text. That text is also built with destino, although the damaged file is opcoes_.arquivo. I want Copiar to call Tratar_Dano with Tratamento::Reparar, reopen through Abrir and copy once more.

I considered following the repair with Tratamento::Guardar when the second copy also fails on damage. I decide against it, because Guardar moves the history aside unread and the next opening starts a new file. The copy would then succeed with an empty history in it, which is worse than an honest failure. So Copiar itself asks for one repair at most and otherwise reports the damage. The repair can still keep a file aside when rows cannot be read, but it carries over what it could read.

For the check I reuse Integro, which already tells an answer of "ok" from any other answer and returns no value when the check could not run. The copy is opened through Conexao_Historico with Modo_Conexao::Leitura, which is read-only and never creates a missing file. Turning a failed opening into a QSqlError is already done inside Abrir_Arquivo, with SQLite's own error preferred over the plain text. I move that expression into a small helper, so both openings use the same rule and Abrir_Arquivo gives the same error as before.

Damage in the copy must not be confused with damage in the source. The check on the copy can itself end in an SQLite error that Danificado would accept, and sending the live history to repair because of a bad disk under the copy would be wrong. For that reason only the error from VACUUM INTO can lead to Tratar_Dano. An error from reading the copy back goes straight to Motivo_Falha with destino.

Object lifetimes matter too. Tratar_Dano needs the writer's connection closed, and Qt complains if a QSqlQuery is still alive when its connection is removed. Putting VACUUM INTO in a function of its own ends the query before any repair starts. In the same way the read-only connection is gone when Copia_Integra returns, so on Windows the rejected copy is no longer held open when QFile::remove is called.

Take a destination copia.sqlite that does not exist yet, on a disk that fills up during the copy. Today Copiar returns false with the reason, and a partial copia.sqlite may remain. With the change it returns false with the reason built from the same error and the same destino, and copia.sqlite is removed. If copia.sqlite already held data, SQLite refuses it in both cases. The file stays, because novo is false.

Now take a copy for which exec() succeeds but the integrity check answers something other than "ok". Today the result is true. With the change it is false, erro says that the copy did not pass the integrity check, and the new file is removed. A sound copy still gives true and leaves erro untouched. The price is one more read of the copy on the writer's thread, which I accept because the copy is probably made once a day.

Tests should pin down that a normal copy succeeds and opens, and that a destination already holding data survives a refused copy with its bytes unchanged. Another should damage a table page of an open history file and then call Copiar. It should expect the repair notice and a readable copy when the repair works. When the repair fails, it should expect false and no file at a destination that was new. A copy damaged between writing and checking is hard to stage from outside, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QtDebug>
@@ -25,6 +26,26 @@
     return q.value(0).toString() == QStringLiteral("ok");
 }
 
+// Why a connection is not open: SQLite's own error when it gave one.
+QSqlError Erro_De_Abertura(const Conexao_Historico& conexao) {
+    return conexao.Erro_Sql().type() == QSqlError::NoError ? Erro_Do_Arquivo(conexao.Erro())
+                                                           : conexao.Erro_Sql();
+}
+
+// Whether the copy just made can be read back and passes the check; `erro` filled when not.
+bool Copia_Integra(const QString& destino, QSqlError& erro) {
+    Conexao_Historico copia(destino, Modo_Conexao::Leitura);
+    if (!copia.Aberta()) {
+        erro = Erro_De_Abertura(copia);
+        return false;
+    }
+    const std::optional<bool> integra = Integro(copia.Banco(), erro);
+    if (integra && !*integra) {
+        erro = Erro_Do_Arquivo(QStringLiteral("a cópia não passou na verificação de integridade"));
+    }
+    return integra.value_or(false);
+}
+
 // The -wal file folded into the file and cut to nothing (after a migration, at the end).
 void Dobrar_Diario(QSqlDatabase& banco) {
     QSqlQuery(banco).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -34,6 +55,18 @@
     return Natureza(erro) == Natureza_Falha::Arquivo_Danificado;
 }
 
+// The query ends here, so the connection may be closed for a repair right after a failure.
+bool Copiar_Para(QSqlDatabase& banco, const QString& destino, QSqlError& erro) {
+    QSqlQuery q(banco);
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(QDir::toNativeSeparators(destino));
+    if (!q.exec()) {
+        erro = q.lastError();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Sessao_Gravacao::Sessao_Gravacao(Opcoes_Sessao opcoes, Avisar avisar)
@@ -53,8 +86,7 @@
     conexao_ = std::make_unique<Conexao_Historico>(opcoes_.arquivo, Modo_Conexao::Escrita,
                                                    opcoes_.espera_bloqueio_ms);
     if (!conexao_->Aberta()) {
-        erro = conexao_->Erro_Sql().type() == QSqlError::NoError ? Erro_Do_Arquivo(conexao_->Erro())
-                                                                 : conexao_->Erro_Sql();
+        erro = Erro_De_Abertura(*conexao_);
         return false;
     }
     QSqlDatabase& banco = conexao_->Banco();
@@ -172,14 +204,33 @@
         erro = motivo_;
         return false;
     }
-    QSqlQuery q(conexao_->Banco());
-    q.prepare(QStringLiteral("VACUUM INTO ?"));
-    q.addBindValue(QDir::toNativeSeparators(destino));
-    if (!q.exec()) {
-        erro = Motivo_Falha(q.lastError(), destino);
-        return false;
-    }
-    return true;
+    const bool novo = !QFile::exists(destino);  // a file already there is not ours to remove
+    QSqlError falha;
+    bool copiada = Copiar_Para(conexao_->Banco(), destino, falha);
+    // Copying reads every table, so it may meet damage that came after the check at opening:
+    // repaired at once, then copied again. A copy is no reason to move the file aside unread.
+    if (!copiada && Danificado(falha)) {
+        if (novo) {
+            QFile::remove(destino);  // SQLite copies only into a new or empty file
+        }
+        if (Tratar_Dano(Tratamento::Reparar)) {
+            if (!Abrir()) {
+                erro = motivo_;
+                return false;
+            }
+            copiada = Copiar_Para(conexao_->Banco(), destino, falha);
+        }
+    }
+    if (!copiada) {
+        erro = Motivo_Falha(falha, Danificado(falha) ? opcoes_.arquivo : destino);
+    } else if (!Copia_Integra(destino, falha)) {
+        erro = Motivo_Falha(falha, destino);
+        copiada = false;
+    }
+    if (!copiada && novo) {
+        QFile::remove(destino);
+    }
+    return copiada;
 }
 
 void Sessao_Gravacao::Encerrar() {
